The tests in EventPrinterTest.cpp that read printed JSON back each spell out the reading themselves. Two tests carry their own loop that parses the JSON lines and picks some by type, and two others dump and reparse a single event. The rules behind this, such as each line being a complete JSON value, are explained at only one of the places they apply. Please have each way of reading written and explained once, with every present check kept. The generated summary test should also notice a repeated "dressUpInstances" line, which it silently accepts today.

Four tests turn printed JSON back into values, and they do it in two ways. JsonLinesParseAndMatchTheTextForm and CountsKeysAndReferencesOfEachCall walk the output line by line, parse each line and sort it by its "type" field. FormsShowWhatTheDecoderCouldNotRead and BothFormsMarkTheRefusedRaiseOnly take one event from demo::eventJson, dump it and parse the text again. Each way is written out twice, and the comment that gives its reason stands at only one of the two places. A reader of the summary test is not told that a line which is no complete JSON value makes parse throw, although the test depends on it.

The copied loop in the summary test also has a weakness of its own. It collects "phase" lines in a vector but assigns a "dressUpInstances" line to a single Json, so a later line of that type overwrites an earlier one. Suppose the output held one such line with count 0 and then another with count 10. The present code keeps the second, EXPECT_EQ sees 10, and the test passes although the output contradicts itself. The header describes one such line after the phases, so a repeated line is a fault that this test is well placed to catch.

I add jsonLinesOfType, which takes the printed text and a type and returns the parsed lines of that type in printed order. It still parses every line before looking at the type, so a broken line of any other type still makes the test fail by an exception. That matters because the first test is meant to show that the whole output parses, not just its event lines. For that test the three event lines give a vector of size 3, as they do now, and the comparison with fromText stays the same.

In the summary test I call the function twice, once for "phase" and once for "dressUpInstances". With output of two "phase" lines, one "dressUpInstances" line and one "summary" line, today's loop ends with two phases and one object. The new calls give vectors of size 2 and size 1, and instances[0]["count"] is the same 10. In the contradictory example above, the second vector has size 2, so the new ASSERT_EQ on its size fails and prints the whole output.

That size check has to be an ASSERT rather than an EXPECT, because the following lines index element 0. It also improves the case where the line is missing. Today instances stays null, and instances["count"] turns it into an object with a null count, so the test fails with a comparison of null and 10. With the size check, the failure says directly that there were 0 lines where 1 is expected. The assertion on phases.size() keeps its place and its comment, since phases[0] still depends on it.

Calling the function twice means that the summary output is parsed twice. I considered one pass that groups lines by type in a map, but a test reading a few lines gains nothing from it, and the first test needs only one type. Another choice is a function that returns all parsed lines and leaves the filtering to the callers, but then both tests would keep a loop, which is the part I want to remove.

For single events I add parsedEventJson, which takes the same three arguments as demo::eventJson and returns the value parsed from its dump. The comment explaining the round trip moves there, so it now covers both callers. Comparing the ordered_json directly would be shorter, but it would check only the object in memory and not the text that a reader receives. The arguments stay as they are: number 5 and true for the hand-built event, and i + 1 with i < 2 for the recorded ones. For the refused raise at i equal to 1, that is still number 2 with show true.

Both functions go beside the other reading code, just before the EventPrinterTest fixture, so that every test below can use them. I pass the type as const char* because the present comparisons are against string literals, and the comparison with a Json value then works in the same way. The vectors stay non-const, because operator[] with a missing key is well defined only on a non-const Json, and a missing field should produce a failed check and not undefined behaviour. No printer code has to change, and the only new expectation is the single "dressUpInstances" line.

@@ -62,6 +62,25 @@
                 {"entities", entities}};
 }
 
+// The printed JSON lines of one type, in the order printed. Each line has to be a complete JSON
+// value on its own, as parse throws otherwise. Lines of other types are parsed, then passed over.
+std::vector<Json> jsonLinesOfType(const std::string& text, const char* type)
+{
+    std::vector<Json> result;
+    for (const std::string& line : lines(text)) {
+        Json parsed = Json::parse(line);
+        if (parsed["type"] == type) result.push_back(std::move(parsed));
+    }
+    return result;
+}
+
+// One event's JSON form, read back. Dumping and parsing again checks the text a reader would
+// receive, not just the object in memory.
+Json parsedEventJson(const app::RecordedEvent& event, std::size_t number, bool show)
+{
+    return Json::parse(demo::eventJson(event, number, show).dump());
+}
+
 class EventPrinterTest : public HostTest {};
 
 TEST_F(EventPrinterTest, JsonLinesParseAndMatchTheTextForm)
@@ -86,13 +105,7 @@
             EXPECT_FALSE(fromText.back().is_null()) << "unreadable event line: " << line;
         }
     }
-    std::vector<Json> fromJson;
-    // Each line has to be a complete JSON value on its own, as parse throws otherwise. Lines of
-    // other types are passed over.
-    for (const std::string& line : lines(json.str())) {
-        Json parsed = Json::parse(line);
-        if (parsed["type"] == "event") fromJson.push_back(std::move(parsed));
-    }
+    std::vector<Json> fromJson = jsonLinesOfType(json.str(), "event");
 
     // Stops the test here if events are missing, since an element is accessed by index below.
     ASSERT_EQ(fromJson.size(), 3u) << json.str();
@@ -127,9 +140,7 @@
     EXPECT_EQ(demo::eventText(event, 5),
               "event 5: domain -3, kind 2, DressupVisibilityControl = (not an int), Other = 4, no list "
               "(malformed payload: writes after the target list (token 7 of 8))");
-    // Dumping and parsing again checks the text a reader would receive, not just the object in
-    // memory.
-    const Json json = Json::parse(demo::eventJson(event, 5, true).dump());
+    const Json json = parsedEventJson(event, 5, true);
     EXPECT_EQ(json["properties"], Json::parse(R"([{"name": "DressupVisibilityControl", "value": null},
                                                    {"name": "Other", "value": 4}])"));
     // Null stands for no list at all, which an empty array would not tell apart from a list
@@ -165,7 +176,7 @@
                   refused)
             << text;
         // The first two events belong to the "on" call, hence i < 2 for the show argument.
-        const Json json = Json::parse(demo::eventJson(recorded[i], i + 1, i < 2).dump());
+        const Json json = parsedEventJson(recorded[i], i + 1, i < 2);
         // The field is left out of an accepted raise instead of being written as false.
         EXPECT_EQ(json.contains("refused"), refused) << json.dump();
         if (refused) {
@@ -209,18 +220,15 @@
 
     std::ostringstream json;
     demo::printSummaryJson(json, recorded, markers_);
-    std::vector<Json> phases;
-    Json instances;
-    for (const std::string& line : lines(json.str())) {
-        Json parsed = Json::parse(line);
-        if (parsed["type"] == "phase") phases.push_back(parsed);
-        if (parsed["type"] == "dressUpInstances") instances = parsed;
-    }
+    std::vector<Json> phases = jsonLinesOfType(json.str(), "phase");
+    std::vector<Json> instances = jsonLinesOfType(json.str(), "dressUpInstances");
     // Guards the access to phases[0], which must be the "on" phase because the lines are printed
     // in call order.
     ASSERT_EQ(phases.size(), 2u) << json.str();
-    EXPECT_EQ(instances["count"], 10) << json.str();
-    EXPECT_FALSE(instances.contains("instances")) << "a generated model's instances are counted, not listed";
+    // The instances are counted once for the whole run, not once a phase.
+    ASSERT_EQ(instances.size(), 1u) << json.str();
+    EXPECT_EQ(instances[0]["count"], 10) << json.str();
+    EXPECT_FALSE(instances[0].contains("instances")) << "a generated model's instances are counted, not listed";
     const Json& first = phases[0];
     EXPECT_EQ(first["show"], true);
     EXPECT_EQ(first["events"], 2);
